The end-to-end test for what the server keeps between requests changes the definition database only through the engine, and it sends its requests right after those writes. The server holds on to an open database only once the file's times lie far enough back, so the test probably never meets one that is still open.

Make the test reach that state before the file changes. Also cover another program renaming a changed copy over the database, and copying one over it in place. Answers must follow the new content, and a later writer must find the file free.

The test starts the server straight after the fixture is written, asks for 表示 as soon as the port listens, and then changes the definition database with RunAll. The comment there says that a lock the server still held would fail the write at once. That only proves something about a kept handle if the server has one at that moment. KeptHandle::Give keeps a handle only when the lease was settled, meaning that the file's times already lay far enough in the past when the request took its stamp.

With the present order, the file has just been written when the first request arrives, so the server probably closes the handle after answering "one" with a count of 1. The RunAll that follows then meets a file nobody has open. The same holds for 壊す: it comes directly after a request, but the write that added jiro is only a moment older. The checks pass, yet they say little about the case named at the top of the file.

The cure is to wait until the definition file is settled before a request that should leave a handle behind. The program already answers that question with Settled, StampOf and WallClockNs, so I ask it instead of guessing a fixed sleep. A hard-coded pause would either be too short for a coarse file system or drift away from the server's own rule. The clock has to be read before the stamp, because that is what Settled expects, and as two arguments of one call their order would be unspecified. I therefore read the clock in its own statement. The wait gives up after about ten seconds and returns false, and an ASSERT_TRUE stops the test there.

Two waits go into the existing flow: one before the first request and one before 壊す. Neither adds a request, so the log still holds five START marks and four END marks when it is counted. The wait before 壊す matters because a failed phase that writes and rolls back is the likeliest place to leave a lock on a handle that stays open. The insert of saburo then checks exactly that.

The second gap is the way the file changes. Every change so far is an engine write, and the engine notices those by its own change counter. A file renamed over the old one is different: an open handle still points at the former file, and only a look at the path reveals the replacement. I start from the state in which the page reads "two" with a count of 3, make a copy, change the template to "three" and delete jiro in the copy, wait, and let the server answer "two" and 3 once more. After the rename the answer has to be "three" and 2. A stale handle would repeat "two" and 3.

Copying over the file in place needs more care, because the inode stays the same. If I merely changed a copy and wrote it back, its change counter would be one ahead and the engine would drop its cache by itself. So I give the copy "four" in one transaction and then give the live file "five", also in one transaction. Both now carry the same counter but different content. The server answers "five" with a count of 2, the copy goes over the file, and the answer has to be "four" with a count of 2. A server that relied on the counter alone could still say "five" from its cached pages.

After that I insert shiro with RunAll, which has no busy time-out, and expect "four" with a count of 3. This keeps the second half of the promise in view: once the server has dealt with a replaced file, it still holds no lock that stops a writer.

I put the new cases after the log section instead of before it, so that the counts of START and END stay as they are. I also keep everything in the one test with the one server. Splitting it would need further ports or a quick reuse of kPort, which might collide if the tests run in parallel. The copy is made by a small helper, since both cases need the same two steps, and it overwrites its target so that it works whether or not an earlier copy is still there.

The price is running time: there are four waits, each lasting as long as the server's rule for settled times demands. I accept that, because without them the checks would mostly exercise a freshly opened file. The comment at the top of the file has to mention the replaced and overwritten database as well as the waiting, since it describes what the test covers.

@@ -1,14 +1,19 @@
 // What the running server keeps between lines and lookups, the definition database's read
-// transaction and the open log file, against another program that writes the definition
-// database and deletes the log while the server runs: each request sees what a fresh open
-// would, and between requests the server holds no lock that keeps a writer out.
+// transaction and the open log file, against another program that writes, replaces or
+// overwrites the definition database and deletes the log while the server runs: each request
+// sees what a fresh open would, and between requests the server holds no lock that keeps a
+// writer out. The server keeps a database open only once the file's times have settled, so
+// the test waits for that before the requests that are to leave an open handle behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "auth/cipher.h"
+#include "platform/clock.h"
+#include "platform/files.h"
 #include "support/engines.h"
 #include "support/files.h"
 #include "support/server_process.h"
@@ -25,6 +30,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until the file's times lie far enough back for the server to keep its handle on the
+// file after a request; false when they still do not after about ten seconds.
+bool WaitSettled(const std::string& path) {
+  for (int waited = 0; waited < 10000; waited += 50) {
+    const int64_t now = nv::WallClockNs();  // read before the stamp, as Settled expects
+    if (nv::Settled(nv::StampOf(path), now)) return true;
+    nv::SleepMs(50);
+  }
+  return false;
+}
+
+// Copies the database at from to the path to, and changes the copy in one transaction.
+void CopyChanged(const std::string& from, const std::string& to,
+                 const std::vector<std::string>& statements) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  RunAll(to, statements);
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
   };
   const std::string name = "%E8%A1%A8%E7%A4%BA";  // 表示
 
+  ASSERT_TRUE(WaitSettled(definitions));
   EXPECT_EQ(get(name), "one [\"n\"],[\"1\"]\r\n");
   // Written with no busy time-out: a lock the server still held would fail it at once.
   RunAll(definitions, {"UPDATE HTML SET 内容 = 'two ＠データ＠'",
@@ -68,6 +92,7 @@
 
   // A phase that fails after writing the definition database rolls its write back and leaves
   // the file free.
+  ASSERT_TRUE(WaitSettled(definitions));
   EXPECT_NE(get("%E5%A3%8A%E3%81%99").find("SQLite実行エラー"), std::string::npos);  // 壊す
   RunAll(definitions, {"INSERT INTO 利用者情報 VALUES ('saburo', '', '')"});
   EXPECT_EQ(get(name), "two [\"n\"],[\"3\"]\r\n");
@@ -79,4 +104,28 @@
   const std::string log = ReadFile(dir + "log.txt");
   EXPECT_EQ(Count(log, "----START---- "), 5u) << log;
   EXPECT_EQ(Count(log, "==== END ==== "), 4u) << log;
+
+  // A changed copy renamed over the definition database: a handle still open on the former
+  // file would go on answering from it.
+  const std::string copy = dir + "copy.db";
+  CopyChanged(definitions, copy,
+              {"UPDATE HTML SET 内容 = 'three ＠データ＠'",
+               "DELETE FROM 利用者情報 WHERE 名前 = 'jiro'"});
+  ASSERT_TRUE(WaitSettled(definitions));
+  EXPECT_EQ(get(name), "two [\"n\"],[\"3\"]\r\n");
+  std::filesystem::rename(copy, definitions);
+  EXPECT_EQ(get(name), "three [\"n\"],[\"2\"]\r\n");
+
+  // A copy written over it in place. Copy and file are each one transaction past the same
+  // state, so the engine's change counter is equal in both and cannot tell them apart.
+  CopyChanged(definitions, copy, {"UPDATE HTML SET 内容 = 'four ＠データ＠'"});
+  RunAll(definitions, {"UPDATE HTML SET 内容 = 'five ＠データ＠'"});
+  ASSERT_TRUE(WaitSettled(definitions));
+  EXPECT_EQ(get(name), "five [\"n\"],[\"2\"]\r\n");
+  std::filesystem::copy_file(copy, definitions,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(get(name), "four [\"n\"],[\"2\"]\r\n");
+  // The file is free for the next writer after that, too.
+  RunAll(definitions, {"INSERT INTO 利用者情報 VALUES ('shiro', '', '')"});
+  EXPECT_EQ(get(name), "four [\"n\"],[\"3\"]\r\n");
 }
